Links whose href has white space around it, such as " ch2.xhtml#n1 ", do not resolve to their target file, although external URLs written that way are recognised. HTML ignores that white space, so resolve_href should too, and treat a blank href as empty.

The two functions disagree about what an href is. is_external_url cuts white space from both ends before it compares schemes, so " http://x " counts as external. resolve_href tests href.empty() on the raw text and then passes the same raw text to split_fragment, so a space before the path or after the fragment becomes part of the name. The white space does reach this function, because callers such as mobi_refs.cpp pass attr.value, which links.hpp documents as written in the markup.

Take the href " ../img/a.png#x " in text/ch1.xhtml. At present it splits into the path " ../img/a.png" and the fragment "x ". The first segment is then a space followed by two dots, which is probably not recognised as a parent step, so the lookup misses. With the href trimmed first, the parts are "../img/a.png" and "x", the case that the comment above the function already describes. Likewise " #n1" now yields a path of one space, whereas trimmed it yields an empty path, which should make it a link within the current file.

I trim inside resolve_href rather than in its callers, because each of them would otherwise have to repeat the step. text::trim_html_space removes space, tab, line feed, form feed and carriage return, which is the set HTML ignores here. text::trim_unicode would go too far, since a no-break space can belong to a file name. I also let is_external_url use the same helper in place of its own loops, so that both functions share one definition of surrounding white space. Its loops should cut the same characters, so its answers stay as they are.

Trimming has to come before percent-decoding, so that a name starting with %20 keeps its space. Spaces inside the path stay as well. One result changes for callers: an href of white space alone now returns the default Unchanged result, as an empty one does, instead of going on to a lookup. Tests should pin down a padded path with a fragment, a padded fragment alone, a blank href and a leading %20.

@@ -162,10 +162,8 @@
 std::string strip_fragment(std::string_view href) { return split_fragment(href).first; }
 
 bool is_external_url(std::string_view href) {
-    std::size_t b = 0, e = href.size();
-    while (b < e && is_space(href[b])) ++b;
-    while (e > b && is_space(href[e - 1])) --e;
-    auto s = text::ascii_lower(href.substr(b, e - b));
+    // The same trimming as in resolve_href, so that both see the same href.
+    auto s = text::ascii_lower(text::trim_html_space(href));
     for (std::string_view p : {"http://", "https://", "mailto:", "kindle:", "tel:", "data:", "javascript:", "ftp://"})
         if (s.starts_with(p)) return true;
     return false;
@@ -247,12 +245,16 @@
 }
 
 // From text/ch1.xhtml, ../img/a.png#x becomes text/../img/a.png, is looked up as img/a.png and
-// keeps the fragment x. An empty or external href returns the default result. The map keys must be
-// decoded and normalized in the same way, or the lookup misses.
+// keeps the fragment x. White space around the href is ignored, as HTML does. An href that is
+// empty, blank or external returns the default result. The map keys must be decoded and normalized
+// in the same way, or the lookup misses.
 ResolvedHref resolve_href(std::string_view current_href, std::size_t current_position, std::string_view href,
                           const std::map<std::string, std::size_t>& files,
                           const std::map<std::string, std::size_t>& extra) {
     ResolvedHref r;
+    // Attribute values arrive as written. Trimming comes before decoding, so an escaped space (%20)
+    // at either end still belongs to the name.
+    href = text::trim_html_space(href);
     if (href.empty() || is_external_url(href)) return r;
     // Splitting comes before decoding, so an escaped hash sign (%23) in a file name is not taken
     // for the start of a fragment.
